The main window's size, state and splitter position should carry over sensibly from one run to the next. Today, closing a maximised or minimised window stores that size as the normal one, so the user's own size is lost. At the start, stored lengths are used without any check. A size from a larger monitor, a zero width or a splitter beyond the window's edge all give a poor layout. The normal size should survive such a close. The start should also give a usable window that fits the primary screen's work area, with the splitter inside it.

Two weaknesses meet here, and both concern the window that a user gets back at the next start. One is in what `shutdown` stores, the other in what `Form_Load` accepts. I treat them as one job, because fixing only the first still lets an old or damaged value through, and fixing only the second still loses the user's size at every maximised close.

On the storing side, `shutdown` writes `Width()` and `Height()` to `pk::fwidth` and `pk::fheight` whatever the window's state is, and then writes `WindowState()`. The comment in `Form_Resize` says that only a size the user gave the normal window is stored, because the sizes that come from loading, maximising or minimising would overwrite it. Its condition requires `WindowState() == 0`. So `shutdown` undoes on the way out what the resize handler protects during the run.

Take a user who sizes the window to 9000 by 6210 twips, maximises it and closes it. While the window is maximised, the resize handler leaves the stored size alone. Under the present lines, `shutdown` then stores the maximised measurements along with state 2. At the next start the window is maximised again, and restoring it gives a normal window as large as the maximised one. With the new lines the stored 9000 and 6210 remain, and only the state and the view preferences are written.

The simplest cure is to write the size only when the state is 0. I considered writing `stored_size_` in the other states, since it is meant to hold the last normal size. However, it is filled from `Width()` and `Height()` in the middle of the load, after the sizes are set, and I would first have to check what those return for a window that is not shown yet. Leaving the preferences untouched needs no such assumption, because the resize handler has already stored each size the user chose.

On the reading side, steps 29 and 30 convert the stored text with `pref_number`, cast it to `long` and hand it straight to `set_tw_left`, `set_Height` and `set_Width`. Nothing compares the numbers with the screen or with each other. The window state at step 37 is the exception: a value outside 0 to 2 becomes 0. The lengths deserve the same care, because a bad one is harder for the user to recover from than a wrong state.

Consider a stored width of 28800 twips, which is 1920 pixels at 15 twips per pixel, on a screen whose work area is 1366 pixels wide. Today `set_Width` receives 28800, and the window asks for more room than the screen has. With the new reading it receives 20490, which is exactly 1366 pixels. A stored width of 0 goes through as 0 today; it becomes 3000, the 200 pixels that I take as the least useful width.

The splitter has to be judged against the width that the window will really have. With a width of 9000 and a stored splitter position of 18000, the bar is placed today at twice the window's width, and the grid to its right probably ends up with a negative width. Keeping 40 pixels for the pane on each side limits the position to 8400 in that case. The default of 267 pixels, which is 4005 twips, lies well inside the limits of a 600-pixel window and is not moved.

The maximised state needs attention here. A user may drag the splitter far to the right while the window is maximised, to a place that the normal width could not hold. Limiting it by the normal width would move a bar that the user placed deliberately. I therefore need the state before I limit the splitter, and for state 2 I use the width of the work area. For the other states the normal width applies.

That dependency decides the structure. Size, state and splitter are best read together, in one helper that returns a small struct, instead of at steps 29, 30 and 37 separately. Reading a preference moves nothing on the window, so taking the state earlier is harmless. The order of the visible effects stays as it is: the splitter first, then height, then width, and later the state before `show()` and once more at step 42. The comment at step 42 names step 37 as the place of the read, so it has to change too.

For text that is not a number, the file already has a rule: `print_option` parses with `toDouble` and falls back to its default. I want the same rule for the lengths and the state, so the parsing moves into a helper that returns an empty `std::optional` for such text. `print_option` then uses it with its range check unchanged. The one difference there is that the text "nan", which `toDouble` can accept and which passes both comparisons, now gives the default as the function's comment promises.

The limits are applied while the value is still a `double`, before the cast to `long`. A stored number too large for `long` therefore cannot cause an undefined conversion. A fraction is still cut off by the cast, as it is now. The leading blank that some stored numbers may carry is harmless, because the text is trimmed first. If a screen offered less room than the least size, the least size would win, which is the more useful outcome of the two.

I use the primary screen's `availableGeometry()`, since the load gives the window no position here and it will probably open there. The frame that the window manager draws comes on top of this area, and its thickness is not known before the window shows, so I leave it out. Should there be no primary screen, Qt's own maximum widget size serves as the limit. The height keeps its default from `px_to_twx(414)`, so a start with nothing stored asks for the same 414 pixels as before.

There is one consequence to accept. A window reduced to fit a small screen and then closed in the normal state stores the reduced size, because that is the size the user last worked with. If it is closed maximised without having been resized, the larger stored size stays and applies again on the larger monitor. I find both reasonable, and neither needs another preference or a new stored format.

Tests should pin the close in each state: a normal window stores its current size, and a maximised one leaves `pk::fwidth` and `pk::fheight` as they were while `pk::wstate` becomes 2. For the start, useful cases are a width of 0, a width beyond the work area, text such as "abc", and a splitter beyond the normal width, once with state 0 and once with state 2. Expected limits should be computed from the test screen's work area and the twips functions, because both can differ between platforms. Existing tests that store a size larger than their screen still have to be checked against the new limit.

@@ -21,6 +21,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pt {
 
@@ -29,12 +33,59 @@
     return short(to_int16(pref_number(text)));
 }
 
+// The number a stored text holds; nothing when it holds none.
+std::optional<double> stored_number(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // A print option must be a whole number; anything else gives its default.
 short print_option(const QString& text, short def) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || v < -32768 || v > 32767) return def;
-    return short(to_int16(v));
+    const std::optional<double> v = stored_number(text);
+    if (!v || *v < -32768 || *v > 32767) return def;
+    return short(to_int16(*v));
+}
+
+// A stored length in twips, kept between low and high (low wins when they cross); a text that
+// is not a number gives the default.
+long stored_length(const pref_key& key, long def, long low, long high) {
+    const double v = stored_number(pref(key, QString::number(def))).value_or(double(def));
+    return long(std::max(double(low), std::min(v, double(high))));
+}
+
+// The least the window starts with, in pixels: its size, and the pane on each side of the
+// splitter.
+constexpr long least_width_px = 200;
+constexpr long least_height_px = 150;
+constexpr long least_pane_px = 40;
+
+// The window as the last run left it, fitted to the screen of this run. Lengths are twips.
+struct stored_window {
+    int state = 0;              // 0 normal, 1 minimised, 2 maximised
+    long width = 0, height = 0; // the size of the normal state
+    long splitter = 0;          // the left edge of the splitter bar
+};
+
+stored_window read_stored_window() {
+    stored_window r;
+    r.state = to_int16(stored_number(pref(pk::wstate, QStringLiteral("0"))).value_or(0));
+    if (r.state < 0 || r.state > 2) r.state = 0;
+
+    const QScreen* screen = QApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size()
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const long room_w = px_to_twx(room.width());
+    const long room_h = px_to_twy(room.height());
+    r.height = stored_length(pk::fheight, px_to_twx(414), px_to_twy(least_height_px), room_h);
+    r.width = stored_length(pk::fwidth, px_to_twx(600), px_to_twx(least_width_px), room_w);
+
+    // A maximised window has room for a splitter that the normal size could not hold.
+    const long shown_w = r.state == 2 ? room_w : r.width;
+    const long pane = px_to_twx(least_pane_px);
+    r.splitter = stored_length(pk::seprtr, px_to_twx(267), pane, shown_w - pane);
+    return r;
 }
 
 } // namespace
@@ -200,15 +251,14 @@
     s.prn_opts[2] = print_option(pref(pk::report_col_ct, QStringLiteral("2")), 2);
     s.prn_opts[3] = print_option(pref(pk::report_active, QStringLiteral("1")), 1);
 
-    // 29.
-    set_tw_left(Frame1, long(pref_number(pref(pk::seprtr, QString::number(px_to_twx(267))))));
+    // 29. The stored size, state and splitter are read together: each limits the next.
+    const stored_window win = read_stored_window();
+    set_tw_left(Frame1, win.splitter);
     split_x0 = tw_left(Frame1);
 
     // 30. The size of the normal state.
-    const long h = long(pref_number(pref(pk::fheight, QString::number(px_to_twx(414)))));
-    const long w = long(pref_number(pref(pk::fwidth, QString::number(px_to_twx(600)))));
-    set_Height(h);
-    set_Width(w);
+    set_Height(win.height);
+    set_Width(win.width);
     stored_size_ = {Width(), Height()};
 
     // 31.
@@ -240,11 +290,9 @@
 
     // 37. The stored state (step 42) is given before the window first shows: a platform that
     // maximises asynchronously would otherwise apply the load-time maximise after it.
-    int state = whole(pref(pk::wstate, QStringLiteral("0")));
-    if (state < 0 || state > 2) state = 0;
-    set_WindowState(state);
+    set_WindowState(win.state);
     show();
-    if (state == 2) maximise_without_window_manager();
+    if (win.state == 2) maximise_without_window_manager();
 
     // 38. Grid column widths.
     const auto tw_cols = [&](int col, long tw) {
@@ -274,8 +322,8 @@
     layout_hold = false;
     if (s.lv_l_not_r) VScroll1->hide();
 
-    // 42. The stored window state, read at step 37.
-    set_WindowState(state);
+    // 42. The stored window state, read at step 29.
+    set_WindowState(win.state);
 
     // 43. set_col_widths waits for the shopping lists.
 
@@ -326,7 +374,8 @@
     }
     set_toolbar();
     // Only a size the user gave the normal window is stored: not the sizes that loading,
-    // maximising or minimising give it, which would overwrite the normal size.
+    // maximising or minimising give it, which would overwrite the normal size. shutdown counts
+    // on this for a window that closes maximised or minimised.
     const std::pair<long, long> size{Width(), Height()};
     if (!form_loading_ && WindowState() == 0 && size != stored_size_) {
         stored_size_ = size;
@@ -356,9 +405,14 @@
     unloaded_ = true;
     app_state& s = g();
     // 1. edit_updt saves an edited recipe page: waits for the recipe page.
-    write_pref(pk::fwidth, QString::number(Width()));
-    write_pref(pk::fheight, QString::number(Height()));
-    write_pref(pk::wstate, QString::number(WindowState()));
+    // The stored size is that of the normal state: a window closed maximised or minimised keeps
+    // the one that Form_Resize stored last.
+    const int state = WindowState();
+    if (state == 0) {
+        write_pref(pk::fwidth, QString::number(Width()));
+        write_pref(pk::fheight, QString::number(Height()));
+    }
+    write_pref(pk::wstate, QString::number(state));
     write_pref(pk::tv_view, s.tv_l_not_r ? QStringLiteral("1") : QStringLiteral("0"));
     write_pref(pk::lv_view, s.lv_l_not_r ? QStringLiteral("1") : QStringLiteral("0"));
     if (conn_is_open()) close_conn();
